When a merge was interrupted, the message at the next login names both patients. A patient whose stored name is empty or consists only of carets appears as a gap, as in "The merge of patient  into patient DOE JANE". The reader then cannot tell whose images were affected. Such a patient should be identified by patient ID, or described as having neither. Messages for named patients must stay as they are.

The message about an interrupted merge starts with the text built into `merged`, "The merge of patient %1 into patient %2 ". Both placeholders are filled by `displayName`, which turns each caret of a DICOM person name into a blank and then calls `simplified()`. That works for an ordinary name. For an empty name, or one made only of carets and blanks, it returns an empty string, and the sentence keeps its wording with nothing where the patient should be. DICOM allows an empty Patient's Name, so a study without one is realistic input, and `ResumeInterruptedMerge` tells the reader about a merge at login, and not again once the merge's record is removed. A message that fails to identify the patient is therefore a real loss.

The job already holds what is needed. The target has a full `PatientIdentity`, including `patientId`, and each entry in `job.studies` carries the identity the study had before the merge. The merged studies are those of one clicked patient ID, so any study with a non-blank ID gives the right one. I use a small loop that takes the first non-blank ID. It also covers a job with an empty study list without a separate check, because it then returns an empty string.

I leave `displayName` as it is, since it only formats a name, and put the choice between name and ID into a function on top of it. Checking `clickedName.isEmpty()` at the point of use would miss a value such as "^^^^", which becomes blank only after the carets are replaced. So the check has to look at the formatted result. When the ID is blank too, the text says "without a name or ID", which reads correctly after the word "patient" already in the sentence. For the same reason the fallback is "with ID 4711" and not the bare number, which could be mistaken for a name.

Take a clicked name of "^^^^", studies with patient ID "4711" and a target named "DOE^JANE". Today the text is "The merge of patient  into patient DOE JANE ", with two blanks in the middle. It becomes "The merge of patient with ID 4711 into patient DOE JANE ". With "DOE^JOHN" as the clicked name, both the present and the new code give "The merge of patient DOE JOHN into patient DOE JANE ", because a non-empty result of `displayName` is returned unchanged. The two-argument `arg` call also stays, so a percent sign inside a name or ID is still not treated as a placeholder.

Only the wording for a blank name changes; no signature, record format or merge step is affected. Tests should resume a merge whose clicked name is only carets and expect the old patient ID in the returned text, do the same for a target without a name, and cover a patient with neither name nor ID. One case with two ordinary names should pin the present wording. Whether the record reader accepts an empty clicked name still has to be checked when those tests are written.

@@ -46,6 +46,31 @@
 QString displayName(const QString &name)
 {
     return QString(name).replace(QLatin1Char('^'), QLatin1Char(' ')).simplified();
+}
+
+// A patient as the reader is told, after the word "patient": the name; the
+// patient ID when the name is blank (empty, or nothing but carets); else
+// that there is neither.
+QString patientText(const QString &name, const QString &patientId)
+{
+    const QString shownName = displayName(name);
+    if (!shownName.isEmpty())
+        return shownName;
+    const QString shownId = patientId.simplified();
+    if (!shownId.isEmpty())
+        return QStringLiteral("with ID %1").arg(shownId);
+    return QStringLiteral("without a name or ID");
+}
+
+// The patient ID the merged studies had before the merge; empty when none
+// of them had one.
+QString oldPatientId(const MergeJob &job)
+{
+    for (const MergeStudy &study : job.studies) {
+        if (!study.identity.patientId.simplified().isEmpty())
+            return study.identity.patientId;
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,7 +122,8 @@
         return std::nullopt;
     }
     const QString merged = QStringLiteral("The merge of patient %1 into patient %2 ")
-                               .arg(displayName(job->clickedName), displayName(job->target.identity.name));
+                               .arg(patientText(job->clickedName, oldPatientId(*job)),
+                                    patientText(job->target.identity.name, job->target.identity.patientId));
     const auto notRestoredText = [&](const QStringList &left) {
         return QStringLiteral("%1 images could not be restored. Their originals are in %2.")
             .arg(left.size())
